Several time window limit tests pass without testing what they describe. The unit-change test starts from values that already fall on whole samples, so it would pass even if nothing were rounded. The snapping test checks a limit clamped to the end of the data, but no limit that lies between two samples inside it. The window length is not checked for the valid windows in the limit table, and with empty data the test accepts any negative upper index. Tighten these tests so that a regression in rounding, snapping or window length fails. The program's behaviour stays as it is.

The weakness is in the inputs more than in the assertions. UnitChangeGoesThroughWholeSamples stores 10.5 ms, 100 ms and 200 ms and converts them at 48 kHz. These are exactly 504, 4800 and 9600 samples, so a ChangeTimeUnit that multiplied by 48 and never rounded would give the same three numbers and the same 10.5 on the way back. The test name promises whole samples, but these inputs cannot tell a rounding conversion from one that does not round.

Values between samples make the difference visible. I set the lower limit to 10.51 ms, which is 504.48 samples, and the upper limit to 100.01 ms, which is 4800.48. With the present input of 10.5 ms, a conversion without rounding passes with 504. With 10.51 ms, the same faulty conversion gives 504.48 and fails against 504. The correct path gives 504 and then 10.5 ms on the return to unit 1. I leave the fixed length at 200 ms, so one value that is already a whole number of samples still goes through the conversion.

The same test checks only the lower limit after the return to milliseconds and only the upper limit in metres. I check all three values and valuesUnit at both steps. At 344 m/s, 504 samples are 3.612 m and 9600 samples are 68.8 m. They get the same 1e-12 tolerance that the 34.4 m check has, because the products are not exact in binary. A last change from metres back to milliseconds should give 10.5, 100 and 200 again. A tiny floating-point error in the metre values disappears when the conversion rounds to whole samples, and a conversion that truncated could lose a sample there.

The snapping test has a similar gap. Its measured half keeps the default lower limit, and its upper limit of 1000 ms lies past the 16384 samples available, so the stored value changes because of the clamp. An implementation that wrote back only clamped limits would pass. With a lower limit of 10.01 ms, the position is 480.48 samples, well inside the data. TimeWindowSource says that stored values snap to whole samples when the plot names a measurement, so after Refresh I expect 10 ms in lowerLimit and 480 in windowLowerLimitSamples. The upper limit still ends at 16383, because it is far above the new lower one.

GetWindowLength is documented as upper minus lower plus one, with a warning below one. The table loop computes both indices for every case but does not ask for the length. I add that check to the loop, using the indices already worked out in each row, instead of adding a separate test with its own windows. For the indices 480 and 482 the expected length is 3, which catches a missing plus one. The one-sample case has both indices at 0 and a length of 1, which is the smallest length that must not warn.

To check that there is no warning, I create a QueuedPrompts just before the length is requested, as the empty-data test does. It installs itself only for its lifetime, so each pass through the loop starts with an empty record. If a box does appear, askedTexts puts its text in the failure message.

With empty data the present checks are looser than the comment beside them. The comment places the upper index one before the first sample, but EXPECT_LT accepts -2 or -100 as well. With a lower index of 0, an upper index of -1 gives a length of 0, so I expect exactly -1 and 0. An upper index of -5 would pass the present checks and fail the new ones. The check on the single prompt and its text stays.

I choose fractions of 0.48 of a sample on purpose. They lie clearly below the halfway point, so the expected whole sample does not depend on how ties are handled or on the last bit of a product. These tests therefore do not pin down the rule for exact halves, which would need its own decision. Only test inputs, comments and assertions are involved, so the program itself behaves as it does today.

@@ -71,6 +71,11 @@
         // Whatever the settings, neither index may point past the last sample.
         EXPECT_LE(upper, c.length - 1);
         EXPECT_LE(lower, c.length - 1);
+        // The length counts both end samples. Even the shortest window here holds one sample, so
+        // no case may warn the user.
+        QueuedPrompts prompts;
+        EXPECT_EQ(limits.GetWindowLength(), c.upperSamples - c.lowerSamples + 1);
+        EXPECT_TRUE(prompts.asked().empty()) << prompts.askedTexts();
     }
 }
 
@@ -81,12 +86,12 @@
     TimeWindowSettings w;
     TimeWindowLimits limits(w, src, 1, 344.0);
     EXPECT_EQ(limits.GetLowerLimitSamples(), 0);
-    // With no samples the upper index comes out negative, one before the first sample.
-    EXPECT_LT(limits.GetUpperLimitSamples(), 0);
+    // With no samples the upper index is one before the first sample, so the length is zero.
+    EXPECT_EQ(limits.GetUpperLimitSamples(), -1);
     // The queue is created just before GetWindowLength, so the single expected prompt comes from
     // that call.
     QueuedPrompts prompts;
-    EXPECT_LT(limits.GetWindowLength(), 1);
+    EXPECT_EQ(limits.GetWindowLength(), 0);
     ASSERT_EQ(prompts.asked().size(), 1u) << prompts.askedTexts();
     EXPECT_EQ(prompts.asked()[0].text, CString("Possible Error. The time data window size is not correct."));
 }
@@ -96,8 +101,13 @@
     FakeSource src;
     src.length = 16384;
     TimeWindowSettings w;
+    w.lowerLimit = 10.01;
     TimeWindowLimits limits(w, src, 1, 344.0);
     limits.Refresh();
+    // 10.01 ms is 480.48 samples, well inside the data. It needs no clamping but still snaps to
+    // sample 480, and 480 / 48 = 10 ms.
+    EXPECT_DOUBLE_EQ(w.lowerLimit, 10.0);
+    EXPECT_EQ(w.windowLowerLimitSamples, 480);
     // The default 1000 ms is 48000 samples, past the 16384 available. It snaps to the last index,
     // 16383, and 16383 / 48 = 341.3125 ms.
     EXPECT_DOUBLE_EQ(w.upperLimit, 341.3125);
@@ -120,12 +130,13 @@
 {
     FakeSource src;
     TimeWindowSettings w;
-    w.lowerLimit = 10.5;
-    w.upperLimit = 100;
+    w.lowerLimit = 10.51;
+    w.upperLimit = 100.01;
     w.fixedLength = 200;
     TimeWindowLimits limits(w, src, 1, 344.0);
-    // In unit 0 the values become sample counts at 48 kHz: 10.5 ms gives 504, 100 ms gives 4800
-    // and 200 ms gives 9600. Going back to unit 1 divides by 48 and restores 10.5 exactly.
+    // In unit 0 the values become sample counts at 48 kHz. 10.51 ms is 504.48 samples and
+    // 100.01 ms is 4800.48, which round to 504 and 4800; 200 ms is exactly 9600. Going back to
+    // unit 1 divides by 48 and gives the times of those whole samples, not the typed ones.
     limits.ChangeTimeUnit(0);
     EXPECT_DOUBLE_EQ(w.lowerLimit, 504);
     EXPECT_DOUBLE_EQ(w.upperLimit, 4800);
@@ -133,9 +144,21 @@
     EXPECT_EQ(w.valuesUnit, 0);
     limits.ChangeTimeUnit(1);
     EXPECT_DOUBLE_EQ(w.lowerLimit, 10.5);
-    // Metres at 344 m/s: 4800 samples at 48 kHz are 0.1 s, 34.4 m.
+    EXPECT_DOUBLE_EQ(w.upperLimit, 100);
+    EXPECT_DOUBLE_EQ(w.fixedLength, 200);
+    EXPECT_EQ(w.valuesUnit, 1);
+    // Metres at 344 m/s: 4800 samples at 48 kHz are 0.1 s, 34.4 m. 504 samples are 0.0105 s,
+    // 3.612 m, and 9600 samples are 0.2 s, 68.8 m.
     limits.ChangeTimeUnit(2);
+    EXPECT_NEAR(w.lowerLimit, 3.612, 1e-12);
     EXPECT_NEAR(w.upperLimit, 34.4, 1e-12);
+    EXPECT_NEAR(w.fixedLength, 68.8, 1e-12);
+    EXPECT_EQ(w.valuesUnit, 2);
+    // The metre values round to the same samples, so the times come back unchanged.
+    limits.ChangeTimeUnit(1);
+    EXPECT_DOUBLE_EQ(w.lowerLimit, 10.5);
+    EXPECT_DOUBLE_EQ(w.upperLimit, 100);
+    EXPECT_DOUBLE_EQ(w.fixedLength, 200);
 }
 
 TEST(TimeWindowLimits, ShortWindowEndKeepsTwoSamplesAfterTheLower)
